The row of lotto numbers gives each number an equal share of the table's width, whether or not its digits fit in that share. When the table is narrow or there are many numbers, two-digit numbers no longer fit and the pupil cannot read the whole choice.

Please show the numbers in a smaller font when the widest one does not fit its column. Use one size for the whole row and go no lower than 8 pixels, the minimum the number boxes already have. Where the numbers already fit, the row should look as it does now.

ZetGetallen divides the content width of the table by the number of chosen numbers and gives the last column the remainder. It then puts each number in a QTableWidgetItem that has centred text and no font of its own. The column width therefore depends only on the table and the count, while the width of the digits depends on the table's font. Nothing compares the two, so a number that is too wide for its column is simply elided or cut off by the view.

The comment in ZetGetallen already gives a case where this matters: a width of 100 over six numbers yields five columns of 16 and a last one of 20. Suppose the table's font is Arial at 12 pixels. Two digits then take a little over 13 pixels, while a cell also loses one pixel to the grid line and a margin on both sides. With a focus frame margin of 2 in the style, that margin is 3 pixels per side, so 9 pixels remain for the text. A number such as 38 does not fit today.

I want to choose the font after the columns have their widths and before the cells are made. That means setting the widths in one loop and filling the cells in a second one. The room is best read back with columnWidth(0) instead of being taken from the division, because the header may enforce a minimum section size and the actual width is what counts. Column 0 is enough, since the last column only ever receives the remainder on top of the same share.

For the search I can use GrootsteDiePast from Vorm.h, which finds the largest size at which a condition holds, starting from a guess. The guess follows from the proportion between room and text width. In the example it is 12 times 9 divided by about 13.3, which gives 8. At 8 pixels two digits take about 8.9 and fit, while at 9 pixels they take about 10 and do not, so the row is shown at 8. With a table 300 wide, the six columns are 50 each with 43 for the text, and the numbers stay at 12.

Widening the columns is not a real alternative, because the numbers are meant to fill the grid exactly and a wider row would have to scroll. A separate size per cell would let a 7 stand larger than the 38 beside it, which looks untidy. So the widest number decides for the whole row. One consequence is that the size can differ between two choices in the same table: 1 to 6 may still fit at the normal size where 38 does not.

The search needs a lower limit, because GrootsteDiePast returns 1 when no size fits, and digits of one pixel help nobody. MaakVakjes already keeps the font of its boxes at 8 pixels or more, so I give that limit a name and use it in both places. If the table's own font is smaller than 8, the limit becomes that font's size, so the text is never enlarged. Columns too narrow even for the limit still cut their numbers off, which the task accepts.

Some details need care. An empty choice has no column 0, so the table's font must be returned before any division by the text width. The table's font may be set in points, in which case pixelSize() on the QFont gives -1, so I take the size from QFontInfo. I measure with QFontMetricsF, because a width rounded down could pass the comparison and still be elided. A cell gets a font of its own only when it differs from the table's; otherwise it keeps following the table as it does now.

A test should fill a narrow table with two-digit numbers and check that all cells share one font that is smaller than the table's but at least 8 pixels. It should also check that a wide table leaves the cells without a font of their own, and that an empty choice gives zero columns. It still has to be checked that the form does not scale the table's font after its last call to ZetGetallen, although the column widths already depend on that order.

@@ -2,7 +2,10 @@
 #include "LottoKeuze.h"
 
 #include <QCheckBox>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QRect>
+#include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -12,11 +15,48 @@
 
 namespace vorn {
 
+namespace {
+
+// The smallest font size in pixels that the boxes and the table are given.
+constexpr int KleinsteLetter = 8;
+
+// The width of the widest of the numbers in `font`.
+qreal BreedsteGetal(const QFont& font, const std::vector<int>& getallen) {
+  const QFontMetricsF maat(font);
+  qreal breedste = 0;
+  for (int g : getallen) breedste = std::max(breedste, maat.horizontalAdvance(QString::number(g)));
+  return breedste;
+}
+
+// The font for the row of numbers, once the columns have their widths: the table's own where the
+// widest number fits, otherwise the same font at the largest size that fits, but not below
+// KleinsteLetter. Column 0 stands for all, as the last column is only ever wider.
+QFont PassendeLetter(const QTableWidget& tabel, const std::vector<int>& getallen) {
+  const QFont font = tabel.font();
+  // A cell loses the grid line and, on both sides, the margin the style keeps around its text.
+  const int marge = tabel.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &tabel) + 1;
+  const int ruimte = tabel.columnWidth(0) - (tabel.showGrid() ? 1 : 0) - 2 * marge;
+  const qreal breedte = BreedsteGetal(font, getallen);
+  if (getallen.empty() || breedte <= ruimte) return font;
+  const auto opGrootte = [&font](int grootte) {
+    QFont kleiner(font);
+    kleiner.setPixelSize(grootte);
+    return kleiner;
+  };
+  const int van = QFontInfo(font).pixelSize();
+  const int past = GrootsteDiePast(van, std::max(2, int(van * ruimte / breedte)), [&](int grootte) {
+    return BreedsteGetal(opGrootte(grootte), getallen) <= ruimte;
+  });
+  return opGrootte(std::max(std::min(van, KleinsteLetter), past));
+}
+
+}  // namespace
+
 // Keeps the chosen lotto numbers, shows them in a table of one row and lets them be changed
 // through a grid of checkboxes. MaakVakjes has to come before choosing starts, as the steps after
 // it use the boxes without a check. BeginKiezen ticks the boxes from the stored numbers, and
 // Aangevinkt reads the ticks back without storing them. A new choice therefore counts only once it
-// is handed to ZetGetallen.
+// is handed to ZetGetallen. Numbers too wide for their columns are shown in a smaller font.
 LottoKeuze::LottoKeuze(QTableWidget* tabel) : tabel_(tabel) {}
 
 void LottoKeuze::MaakVakjes(QWidget* venster, const QRect& vak, int marge, int w, int h,
@@ -27,7 +67,7 @@
     // Four boxes to a row: number 6 lands in row 1, column 1, both counted from 0.
     const int r = (n - 1) / 4, c = (n - 1) % 4;
     box->setGeometry(vak.x() + marge + c * (marge + w), vak.y() + marge + r * (h + marge), w, h);
-    box->setFont(ArialFont(std::max(8, h * 3 / 4), true));
+    box->setFont(ArialFont(std::max(KleinsteLetter, h * 3 / 4), true));
     box->hide();
     // The signal clicked comes from the user only, so the setChecked calls in BeginKiezen do not
     // run `klik`.
@@ -47,7 +87,12 @@
   for (int i = 0; i < int(getallen_.size()); ++i) {
     // The last column takes what the division leaves, so the numbers fill the grid exactly.
     tabel_->setColumnWidth(i, i + 1 < k ? breedte / k : breedte - (k - 1) * (breedte / k));
+  }
+  const QFont letter = PassendeLetter(*tabel_, getallen_);
+  for (int i = 0; i < int(getallen_.size()); ++i) {
     auto* cel = new QTableWidgetItem(QString::number(getallen_[std::size_t(i)]));
+    // A cell without a font of its own follows the table's.
+    if (letter != tabel_->font()) cel->setFont(letter);
     cel->setTextAlignment(Qt::AlignCenter);
     tabel_->setItem(0, i, cel);
   }
